The depth benchmarks time depth-corrected frames at aperture radius 0 alone. With an aperture, each ray of the thin lens is drawn depth-corrected, which is a different and much heavier workload, and nothing here says what it costs. Please measure depth-corrected 768 x 768 frames through apertures of a few radii too, for the raw and the vector-quantised field on 1 and 2 threads. Report frames per second and the frame's time relative to the same aperture without depth correction. Existing benchmarks must keep their names, arguments and counters so that results stay comparable.

The comment at the top of the file says what is drawn today: whole depth-corrected frames at radius 0. BM_DrawDepthCorrected confirms it, because its attribute list holds LF_DEPTH_CORRECT, the value 1 and LF_ATTR_END, with no LF_APERTURE. The frame is therefore always a pinhole frame in which everything is in focus.

That leaves out the other half of what LF_DEPTH_CORRECT does. According to lf/depth.h, with an aperture each ray of a thin lens is drawn depth-corrected, on a grid finer than the UV samples where the surface lies far from the focus. This is far more work per pixel than reprojecting four UV samples. A slowdown there would not show in any number this drawing benchmark produces.

The obvious place for the radius is a fourth argument of BM_DrawDepthCorrected. I decide against it, because the benchmark library puts the arguments into the benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. It would also multiply the slow aperture frames by the two instruction set levels. A separate benchmark, BM_DrawDepthAperture, leaves the existing names alone.

The reference frame needs thought as well. The existing benchmark divides by uvst_ms, the time of the quadrilinear frame. For an aperture that ratio would mix two costs, since lf/focus.h says an aperture of radius R blends about pi R^2 rays per pixel even without depth. The useful question is what depth correction adds, so the reference is the frame of the same radius without LF_DEPTH_CORRECT. I call its counters plain_ms and x_plain, after the pattern of uvst_ms and x_uvst.

The reference must be measured in the same process just before the timed loop, as the uvst frame is, so that both see the same load on the machine. benchfields::uvstMilliseconds only measures LF_METHOD_DRAW, so I need a small timer of my own around drawFrame. focusMilliseconds draws four frames, treats the first as a warm-up and keeps the fastest of the other three. The uvst helper takes 15 frames after 3 warm-ups, but at radius 4 a frame blends about 50 rays per pixel, and that many repeats would probably dominate the run.

In that timer the condition i <= 1 || ms < best does the warm-up handling. Frame 0 sets best, frame 1 overwrites it unconditionally, and frames 2 and 3 only replace it when they are faster. With times of 260, 210, 200 and 205 ms the result is 200. With 190, 210, 200 and 205 ms it is still 200, because the first frame never counts.

A second drawing benchmark would need the same setup as the first: turn the banner off, load the field, give it depth and set the threads. Today that code restores the banner by hand on both failure paths and again after the loop. Copying it would double the number of places where a restore can be forgotten. I move it into a small struct, DepthFrames, whose destructor restores the banner and the thread setting, in the same manner as LFKeepGoing in lf/status.h.

The order inside the constructor matters. At present lfSetRenderThreads(threads) comes after setFieldDepth, and I keep it there. The depth is probably estimated on the first request for a field, with the default thread count, so setting one thread earlier would make that estimate slower for no reason. The two error texts, "cannot make the field" and "no depth for the field", stay as they are, and a caller only has to check ready and return.

One small difference follows from the destructor: when the setup fails, lfSetRenderThreads(0) now runs too, whereas the present failure paths only restore the banner. A value of 0 means the default thread count, which is what the benchmark already leaves behind after a successful run, so this is harmless. The instruction set level stays out of the struct, because only BM_DrawDepthCorrected forces one and it already resets it right after its loop.

The counters can be shared too. countFrames takes the reference's name and its milliseconds and sets fps, the name followed by _ms, and x_ followed by the name. Called with "uvst" it sets fps, uvst_ms and x_uvst from the same expressions as today. For example, 100 iterations in 2 s with uvst_ms at 10 give a rate of 100 * 10 / 1000 / 2 = 0.5, which kInvert turns into 2, and 20 ms per frame is indeed twice 10 ms.

The same arithmetic holds for the new benchmark. If the plain frame of radius 2 takes 200 ms and 10 depth-corrected frames take 5 s, the rate is 10 * 200 / 1000 / 5 = 0.4 and x_plain is 2.5, which matches 500 ms against 200 ms. Under the present code there is no such number at all, since no attribute list with an aperture is ever drawn.

For the radii I take 1, 2 and 4 UV sample steps. By the pi R^2 rule that is roughly 3, 13 and 50 rays per pixel, enough to see how the cost grows. All three lie above LF_MIN_APERTURE, below which a radius draws as a pinhole, and well below LF_MAX_APERTURE at 16. With two fields and two thread counts that makes 12 runs, and both the reference and the timed frames use the default instruction set level, so the ratio compares like with like.

The plain list simply omits LF_DEPTH_CORRECT instead of passing it with 0. The slabs still carry their depth then, but lf/focus.h says each batch starts from the defaults, and depth correction is an attribute one asks for, so the plain frame should ignore the depth. That also means the order of reference and timed frames has no influence on what either of them draws.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The entries of BM_DrawDepthCorrected should appear under unchanged names with fps, uvst_ms and x_uvst, and the new entries should carry fps, plain_ms and x_plain, with x_plain equal to the reported frame time divided by plain_ms. The comment at the top also has to mention the apertures and the second reference, since it lists what is measured and which counters come out.

@@ -2,13 +2,17 @@
 // when their photographs are present, else the test scene ray cast at that size) and on the
 // test scene at 9 x 9 x 512 x 512, on 1 and 6 threads; whole 768 x 768 depth-corrected
 // frames (radius 0) of the raw and the vector-quantised bench field with its estimated
-// depth on 1 and 2 threads, drawn by the one-pixel loop (sse2) and eight pixels a step (avx2).
+// depth on 1 and 2 threads, drawn by the one-pixel loop (sse2) and eight pixels a step (avx2);
+// the same fields depth-corrected through apertures of 1, 2 and 4 UV sample steps.
 // Counters: views per second of the estimate; frames per second
-// and the frame's time as a multiple of LF_METHOD_DRAW's quadrilinear (uvst) frame of the
-// same field, size and threads, measured in the same process just before (x_uvst).
+// and the frame's time as a multiple of a reference frame of the same field, size and
+// threads, measured in the same process just before: LF_METHOD_DRAW's quadrilinear (uvst)
+// frame for radius 0 (x_uvst), the frame of the same aperture without depth correction
+// for the others (x_plain).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -178,6 +182,57 @@
   lfEnd();
 }
 
+// A bench field loaded with its estimated depth, drawn on `threads` threads without the
+// draw banner for the object's lifetime. When that cannot be had, `ready` is false and the
+// benchmark is marked as skipped.
+struct DepthFrames {
+  DepthFrames(benchmark::State &state, Field field, int threads) : banner(lfSetDrawBanner(0)) {
+    if (!benchfields::loadField(field, kSize, kSize)) {
+      state.SkipWithError("cannot make the field");
+      return;
+    }
+    if (!setFieldDepth(field)) {
+      state.SkipWithError("no depth for the field");
+      return;
+    }
+    lfSetRenderThreads(threads);
+    ready = true;
+  }
+  ~DepthFrames() {
+    lfSetDrawBanner(banner);
+    lfSetRenderThreads(0);
+  }
+  DepthFrames(const DepthFrames &) = delete;
+  DepthFrames &operator=(const DepthFrames &) = delete;
+  int banner;
+  bool ready = false;
+};
+
+// Milliseconds of a frame drawn with `attrs`: the fastest of 3 after a warm-up.
+double focusMilliseconds(const double *attrs) {
+  using Clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int i = 0; i < 4; i++) {
+    const Clock::time_point start = Clock::now();
+    drawFrame(attrs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i <= 1 || ms < best) // frame 0 is the warm-up: frame 1 replaces it
+      best = ms;
+  }
+  return best;
+}
+
+// The counters of a frame benchmark: fps, the reference frame's time (NAME_ms) and the
+// frame's time as a multiple of it (x_NAME).
+void countFrames(benchmark::State &state, const std::string &name, double reference_ms) {
+  const double frames = double(state.iterations());
+  using benchmark::Counter;
+  state.counters["fps"] = Counter(frames, Counter::kIsRate);
+  state.counters[name + "_ms"] = reference_ms;
+  state.counters["x_" + name] =
+      Counter(frames * reference_ms / 1000, Counter::kIsRate | Counter::kInvert);
+}
+
 void BM_DrawDepthCorrected(benchmark::State &state) {
   const Field field = Field(state.range(0));
   const int threads = int(state.range(1));
@@ -186,18 +241,9 @@
     state.SkipWithError("this CPU cannot run that level");
     return;
   }
-  const int banner = lfSetDrawBanner(0);
-  if (!benchfields::loadField(field, kSize, kSize)) {
-    lfSetDrawBanner(banner);
-    state.SkipWithError("cannot make the field");
-    return;
-  }
-  if (!setFieldDepth(field)) {
-    lfSetDrawBanner(banner);
-    state.SkipWithError("no depth for the field");
-    return;
-  }
-  lfSetRenderThreads(threads);
+  const DepthFrames setup(state, field, threads);
+  if (!setup.ready)
+    return;
   const double uvst_ms = benchfields::uvstMilliseconds();
   const double attrs[] = {double(LF_DEPTH_CORRECT), 1, LF_ATTR_END};
   lfSetSimdLevel(level);
@@ -206,13 +252,7 @@
     benchmark::DoNotOptimize(ops->draw.frame[kSize * kSize * 2 + 1]);
   }
   lfSetSimdLevel(-1);
-  lfSetDrawBanner(banner);
-  lfSetRenderThreads(0);
-  const double frames = double(state.iterations());
-  using benchmark::Counter;
-  state.counters["fps"] = Counter(frames, Counter::kIsRate);
-  state.counters["uvst_ms"] = uvst_ms;
-  state.counters["x_uvst"] = Counter(frames * uvst_ms / 1000, Counter::kIsRate | Counter::kInvert);
+  countFrames(state, "uvst", uvst_ms);
   state.SetLabel(std::string(benchfields::fieldName(field)) + ", depth-corrected at " +
                  lfSimdName(level));
 }
@@ -225,4 +265,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DrawDepthAperture(benchmark::State &state) {
+  const Field field = Field(state.range(0));
+  const int threads = int(state.range(1));
+  const int radius = int(state.range(2));
+  const DepthFrames setup(state, field, threads);
+  if (!setup.ready)
+    return;
+  const double plain[] = {double(LF_APERTURE), double(radius), LF_ATTR_END};
+  const double attrs[] = {double(LF_DEPTH_CORRECT), 1, double(LF_APERTURE), double(radius),
+                          LF_ATTR_END};
+  const double plain_ms = focusMilliseconds(plain);
+  for (auto _ : state) {
+    drawFrame(attrs);
+    benchmark::DoNotOptimize(ops->draw.frame[kSize * kSize * 2 + 1]);
+  }
+  countFrames(state, "plain", plain_ms);
+  state.SetLabel(std::string(benchfields::fieldName(field)) +
+                 ", depth-corrected, aperture radius " + std::to_string(radius));
+}
+
+// radius: of the aperture, in UV sample steps; both frames are drawn at the default level.
+BENCHMARK(BM_DrawDepthAperture)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 2, 4}})
+    ->ArgNames({"field", "threads", "radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
